When another station has modified the same respondent, the operator is asked to choose between two answers to each conflicting question. Both answers are written out in full, so a long open-ended answer can swamp the message box, and the words that differ are hard to find. Long answers should be shortened to a readable passage around the first difference. Short answers should still appear whole.

QuestionAutrePoste already treats the message box as a limited space. It shows at most kMontrees questions, 12 of them, and a long title is cut to 59 characters plus an ellipsis. The answers have no such limit: the reponse lambda calls simplified() on the text and puts the whole result between « and ». Two open-ended answers of several hundred characters each are therefore printed in full, and one such conflict can take more room than all the others together.

The obvious remedy is to cut the answers as the title is cut, keeping only the beginning. That would be worse than the present text in the most likely case. When two stations correct the same comment, both versions probably start with the same words, so keeping only the beginning could show two identical extracts and ask the operator to choose between them. The extract therefore has to depend on both answers. I compare the simplified texts with std::mismatch and keep 120 characters of a long answer, starting up to 60 characters before the first difference. An ellipsis marks each side where text is left out.

Take two answers of 300 characters that are identical for the first 200. Today each of them is shown with its 300 characters. With the new extract, each one starts at index 140 and shows 120 characters, with an ellipsis on both sides, so the first difference sits in the middle. Now take an answer of 150 characters against one of 40, differing from index 10. The first keeps its opening 120 characters followed by an ellipsis, and the second is shown whole, as it is today.

Several edge cases follow from the window. An answer of exactly 120 characters is not shortened. When the difference lies near the end, the start of the window moves back so that 120 characters are still shown. If one long answer is simply the beginning of the other, its end is shown, and the longer one is shown around the point where it continues. An empty answer still gives « (sans réponse) », because an empty text passes through the extract unchanged, and the long answer opposite it is shown from its beginning. Two answers that differ only in their spacing already look alike today, since simplified() removes that difference, and they still will.

Only the wording of the question changes. The choice itself and the answers that are stored do not go through this text. The function is static and takes plain conflicts, so a test can call it without a questionnaire. It should pin down that answers of up to 120 characters appear whole, that two long answers with a long common beginning give extracts that differ, and that the ellipses appear only on the sides where text was left out.

@@ -19,6 +19,31 @@
 // Another station storing the respondent again and again: the store gives
 // up, with a word, rather than going on for ever.
 constexpr int EssaisAutrePosteMax = 8;
+
+// The characters of an answer shown when another station changed it too: a
+// text answer can be longer than the message box.
+constexpr int ReponseMontreeMax = 120;
+
+// What is shown of `Reponse` beside `Autre`, the other station's answer to
+// the same question: the whole of it when short, else the passage around
+// the first character that differs. Two long answers often begin alike, and
+// their beginnings would not tell the operator what to choose.
+QString ExtraitReponse(const QString& Reponse, const QString& Autre)
+{
+    const int taille = int(Reponse.size());
+    if (taille <= ReponseMontreeMax)
+        return Reponse;
+    const auto ecart = std::mismatch(Reponse.cbegin(), Reponse.cend(), Autre.cbegin(), Autre.cend());
+    const int commun = int(ecart.first - Reponse.cbegin());
+    // The difference in the middle, unless an end of the answer is nearer.
+    const int debut = qMin(qMax(0, commun - ReponseMontreeMax / 2), taille - ReponseMontreeMax);
+    QString extrait = Reponse.mid(debut, ReponseMontreeMax);
+    if (debut > 0)
+        extrait.prepend(QChar(0x2026));
+    if (debut + ReponseMontreeMax < taille)
+        extrait.append(QChar(0x2026));
+    return extrait;
+}
 
 bool CorrigeContient(const std::vector<TVultarQuestion*>& v, const TVultarQuestion* q)
 {
@@ -163,8 +188,8 @@
 {
     // A message box holds a screenful: past that, the others are counted.
     constexpr size_t kMontrees = 12;
-    const auto reponse = [](const QString& r) {
-        const QString t = r.simplified();
+    const auto reponse = [](const QString& r, const QString& autre) {
+        const QString t = ExtraitReponse(r.simplified(), autre.simplified());
         return t.isEmpty() ? QStringLiteral("(sans réponse)") : QStringLiteral("« %1 »").arg(t);
     };
     QString texte = Qui + QStringLiteral(" a été modifié sur un autre poste depuis sa lecture :\r\n");
@@ -175,7 +200,7 @@
             titre = titre.left(59) + QChar(0x2026);
         texte += QStringLiteral("Q%1 %2 : votre réponse %3, celle de l'autre poste %4\r\n")
                      .arg(c.Question)
-                     .arg(titre, reponse(c.Notre), reponse(c.Leur));
+                     .arg(titre, reponse(c.Notre, c.Leur), reponse(c.Leur, c.Notre));
     }
     if (Conflits.size() > kMontrees)
         texte += QStringLiteral("et %1 autres questions\r\n").arg(Conflits.size() - kMontrees);
